The tests of the standard error box cover too little of how a handler's failure reaches it. The only message text they check after a failure is plain ASCII, and the caption is checked for the first box only. Please cover a Polish message and a standard library exception, and check the caption of the second box too. A handler that succeeds should show no box, and one that fails inside another should not stop the outer one. Handlers connected to a Qt signal should survive a failure and stop with their context. Every window depends on this, so a regression should fail here first.

The test class declares five slots, and the last of them, errorBoxForFailures, is where a failure goes through toolkit::RunHandler. It throws a text::Exception with "Przerwano", expects two recorded boxes, and compares the messages with "Przerwano." and with an empty QString. Then it compares errors[0].caption with the application's title. These checks are correct, but they are narrow for a function that keeps failures of UI handlers out of Qt's own frames.

The first gap is the encoding. Errors.h says that messages are Windows-1250 byte strings, while the error sink receives a QString, so something has to decode the bytes in between. "Przerwano" contains only ASCII letters, and those have the same byte values in Windows-1250, Latin-1 and UTF-8. A wrong decoder would therefore still produce "Przerwano." and pass.

A Polish message exposes that. I throw text::EConvertError with "Nie uda\xB3o si\xEA". In Windows-1250, 0xB3 is "ł" and 0xEA is "ę", so the box must show "Nie udało się.". Read as Latin-1, the same bytes would give "Nie uda³o siê.", and the comparison would fail. The message ends in a Polish letter on purpose, because the full stop then has to follow a decoded character that is not ASCII. Throwing the derived EConvertError also shows that a subclass of text::Exception keeps its message.

The second gap is the standard library's exceptions. The header says that only a failure which is neither ours nor the standard library's has no message, so std::invalid_argument("wrong index") should be shown as "wrong index.". I keep this text in ASCII deliberately. The declarations say that our own messages are Windows-1250, but they promise no encoding for anyone else's what(), and a test should not invent such a promise. I also check both texts through the recorded boxes instead of calling MessageFor directly. Its comment calls the result the box's text, which leaves open whether the full stop is already in it. What the user reads is the thing worth pinning down.

These two messages get a slot of their own instead of joining errorBoxForFailures. That test reads errors by index and expects a size of exactly 2, so more throws there would change existing expectations for no benefit. A table of rows would suit the pairs of input and text, but a column holding a callable or an std::exception_ptr may need a metatype declaration, which is too much machinery for two cases. In errorBoxForFailures itself I only add the caption of errors[1], because a box with an empty message still needs the title to tell the user which program it comes from.

The next question is what RunHandler does when nothing goes wrong. In the lines I start from, the handler throws and a box is expected. A handler that only increments a counter should run exactly once, before RunHandler returns, and should leave errors empty. The counter matters as much as the empty list, since a RunHandler that never called its argument would also record no box.

Nesting is the other case that follows from the contract. A handler may well call code that runs another handler, and the comment on RunHandler says that a failure goes no further than the box. So when the inner handler throws, the outer one must continue with its next statement, and exactly one box must be recorded. I set a boolean after the inner call and check it together with the count. If the inner call rethrew, the boolean would stay false. If the failure were reported at both levels, the count would be 2.

ConnectHandler deserves its own tests because it is how a window would attach a handler to a signal, and the slots declared so far have no name that refers to it. I use a QPushButton and call click(), which emits clicked synchronously, so the test needs neither an event loop nor a visible window. The handler throws on its first run only. After one click there must be one run and one box. After the second click there must be two runs and still one box, which proves both that the connection survives a failure and that a later success adds nothing.

The context argument has a meaning of its own. ConnectHandler passes it to QObject::connect, so destroying the context has to end the connection even though the button lives on. I hold a plain QObject in a std::unique_ptr, click once, reset the pointer and click again, and the counter must stay at 1. If the sender were ever used as the context instead, the counter would reach 2. In a real window, that mistake would probably call a handler whose captured objects are already gone.

The new code needs QPushButton, std::unique_ptr and std::invalid_argument, so I include the three headers directly instead of relying on what other headers bring in. The counters are declared before the button, so they outlive the connection that refers to them. The comment at the top of the file lists what the tests cover, and it has to mention the guard around handlers as well. No expectation that exists today is removed or weakened, and the program's own code needs no change.

@@ -1,9 +1,14 @@
 // The application object's services for every window: the title it takes
-// from the program's path, and the standard error box with its full stop.
+// from the program's path, the standard error box with its full stop, and
+// the guard that brings a handler's failure to that box.
 
 #include "support/GuiTestBase.h"
 #include "text/Errors.h"
 #include "toolkit/Application.h"
+
+#include <QPushButton>
+#include <memory>
+#include <stdexcept>
 
 class TestApplication : public GuiTestBase {
     Q_OBJECT
@@ -12,7 +17,12 @@
     void title();
     void errorBoxFullStop_data();
     void errorBoxFullStop();
+    void errorBoxMessages();
     void errorBoxForFailures();
+    void handlerWithoutFailure();
+    void failureInsideHandler();
+    void connectedHandler();
+    void connectedHandlerEndsWithContext();
 };
 
 void TestApplication::title_data()
@@ -71,6 +81,18 @@
     QCOMPARE(toolkit::TApplication::WithFullStop(message), shown);
 }
 
+void TestApplication::errorBoxMessages()
+{
+    // Our messages are Windows-1250 bytes: 0xB3 is the "ł" and 0xEA the "ę" of this one, and the
+    // full stop follows the decoded letter.
+    toolkit::RunHandler([] { throw text::EConvertError("Nie uda\xB3o si\xEA"); });
+    // The standard library's exceptions carry a message too.
+    toolkit::RunHandler([] { throw std::invalid_argument("wrong index"); });
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors[0].message, QStringLiteral("Nie udało się."));
+    QCOMPARE(errors[1].message, QStringLiteral("wrong index."));
+}
+
 void TestApplication::errorBoxForFailures()
 {
     // A handler's failure is shown and goes no further; the loop goes on.
@@ -83,6 +105,60 @@
     QCOMPARE(errors[0].message, QStringLiteral("Przerwano."));
     QCOMPARE(errors[1].message, QString());
     QCOMPARE(errors[0].caption, toolkit::TApplication::Instance()->Title());
+    // A box without a message still says which program it comes from.
+    QCOMPARE(errors[1].caption, toolkit::TApplication::Instance()->Title());
+}
+
+void TestApplication::handlerWithoutFailure()
+{
+    int runs = 0;
+    toolkit::RunHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestApplication::failureInsideHandler()
+{
+    // The inner failure is shown once, and the outer handler goes on after it.
+    bool outerFinished = false;
+    toolkit::RunHandler([&outerFinished] {
+        toolkit::RunHandler([] { throw text::Exception("Przerwano"); });
+        outerFinished = true;
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestApplication::connectedHandler()
+{
+    int runs = 0;
+    QPushButton button;
+    toolkit::ConnectHandler(&button, &QPushButton::clicked, &button, [&runs] {
+        ++runs;
+        if (runs == 1)
+            throw text::Exception("Przerwano");
+    });
+    button.click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(errors.size(), 1);
+    // The connection outlives the failure, and a run that succeeds adds no box.
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestApplication::connectedHandlerEndsWithContext()
+{
+    int runs = 0;
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    toolkit::ConnectHandler(&button, &QPushButton::clicked, context.get(), [&runs] { ++runs; });
+    button.click();
+    QCOMPARE(runs, 1);
+    // The button lives on, but its click no longer reaches the handler.
+    context.reset();
+    button.click();
+    QCOMPARE(runs, 1);
 }
 
 TRAWLIK_WINDOW_TEST_MAIN(TestApplication)
